The tests compare every fast build with the plain integrator for whole pixels, but they do not touch finishPixel, the entry that takes up a pixel with some of its paths already traced. A fast build could add the given light wrongly, trace one path too many, or leave the generator in the wrong place, and these tests would still pass. Cover that entry for every build this CPU runs: nothing done yet, nothing left, cases in between, part-done pixels mixed with whole ones, and one build finishing what another began. The pixel word and generator state must match the plain integrator.

The opening comment promises a comparison of pixel words, generator state and scene-query answers for every build this CPU can run. For pixels, that promise is kept only for whole ones. Each build record also carries a finishPixel pointer, documented as giving finishPixelReference's result and final state, and these tests never call it. The gap is in coverage; I have no sign that any build is wrong.

The entry matters because the wide kernel hands lanes over part-way. The one-ray kernel then finishes such a pixel from the lane's generator, sample count and colour sum. If finishPixel miscounted the remaining paths, the result would be a slightly wrong byte in a few pixels and a wrong generator for the rest of that tile. Nobody would easily spot that by looking at an image, so a bit-exact comparison is the right tool.

Two inputs distinguish finishing from rendering: the number of paths done and the light they gathered. The plausible mistakes follow from these. A build could trace all the samples instead of the rest, divide by the remaining count instead of the total, or add the given light after its own paths instead of before them. The last of these changes only the rounding of a float sum, so it needs sums that are not zero, such as 0.7f or 1.3f, to have a chance of showing.

The oracle is finishPixelReference, called with the same arguments as the fast build. I considered checking against a whole pixel instead, by collecting the light of the first paths and passing it on. That would need the camera direction of each path, jitter included, rebuilt in the test, and the public functions return a packed word rather than the sum. Copying that arithmetic into a test would create a second definition that can drift, so I use chosen sums.

Chosen sums cost little, because the function's contract takes the sum as an argument and does not ask where it came from. I still keep them plausible. A path adds at most 3, since at most three diffuse hits add at most 1 each, so four paths done may carry at most 12.0f, which is exactly what the bright row uses. I leave out NaN and infinite sums, because a real pixel with a proper size does not produce them.

The generator state allows a stronger check than comparing the two finishing functions with each other. The draws of a path do not depend on the light gathered before it. So if I render a pixel with as many samples as there are paths done, the generator stands exactly where a part-done pixel would leave it. Finishing from there must end where rendering the whole pixel ends, and that ties the oracle itself to renderPixelReference.

For the word, the same tie exists when nothing is done and the sum is 0. finishPixelReference is then documented to be renderPixelReference, so in those rows the test also compares the fast word with the whole pixel's word. With a made-up sum and some paths done, the whole pixel's word has no reason to match, so that comparison is limited to rows where done is 0.

Take the row with 5 samples, 4 paths done and a sum of 1.3f. Today no call with those values is made, so a build that traced 5 more paths would pass. With the new row, the oracle traces one path and so must the build. Four extra paths would move the generator well past the oracle's, and the state comparison fails at the first pixel even if the word happened to round to the same byte.

The other end is the row with 4 samples, all 4 done, and a sum of 2.6f. There is nothing to trace, so the average is 0.65 and the generator must not move. This catches a loop that always runs at least once, which the row with 0 samples could miss if a build returns early for that count. The contract covers it: tracing the rest of a pixel with no rest means no draws.

The session class already keeps an oracle state and a fast state side by side, and its comment says that nothing of an earlier call may carry over. That concern applies to finishing too, because a form that kept draws made ahead would have to drop them on this entry as well. I therefore give the session a way to finish a pixel, built like its existing rendering step and using the same pixel counter, so that failure messages keep naming the position in the sequence.

Two sequences then use it. One alternates whole and part-done pixels on a single generator, with done running from 1 to 4 out of 4 samples. At x = 3 that gives done 4 and a sum of 0.75f, so no path is left; at x = 4 it gives done 1 and a sum of 1.0f, so three are left. The other sequence renders the first two paths, lets a second generator render a pixel in between, and then finishes on another thread, which is close to how a stopped pixel is probably picked up.

There is already a test that switches builds between pixels of one state. The natural companion switches inside a pixel: one build traces two paths and another takes the pixel up at 2 of 6. I go through every ordered pair of supported builds, including a build paired with itself, because an error could lie in how the first leaves the state or in how the second reads it. On a failure the message names both builds.

Both of those tests need the list of builds this CPU supports, and at present the loop that gathers it sits inside the existing test. I move it into a small function ahead of that test instead of writing it twice. The order stays that of kFastIsas, so the existing test still picks the same build for each column.

The parameterised rows need the same guard as the other suites here: skip when the CPU cannot run the build, because calling an entry point through fastBuild requires support. The images stay small or use only a few edge pixels, with one row of 200 samples on two pixels, so the added run time should be modest. The opening comment and the session comment both need a few words, so that they speak of pixels taken up part-way as well as whole ones.

@@ -1,6 +1,7 @@
 // The fast integrator against the plain one (the oracle), for every
-// instruction-set build this CPU can run: the same pixel words, the same
-// generator state afterwards, the same scene-query answers.
+// instruction-set build this CPU can run: the same pixel words, for whole
+// pixels and for pixels taken up part-way, the same generator state
+// afterwards, the same scene-query answers.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -161,12 +162,84 @@
                                     std::get<1>(i.param).name;
                          });
 
+// ---- pixels taken up part-way -----------------------------------------------
+
+// Pixels of which `done` paths are traced already, their light adding up to
+// `sum`. The sums are made up, but none is more than the paths done can add
+// (at most 3 each).
+struct PartDoneCase {
+    const char* name;
+    Image image;
+    std::uint64_t done;
+    float sum;
+    Xoshiro256pp start;
+};
+
+std::vector<PartDoneCase> partDoneCases() {
+    const Xoshiro256pp initial = tracer::randInitialState;
+    return {
+        {"no_samples", {16, 16, 0, {{3, 4}, {8, 8}}}, 0, 0.0f, initial},
+        {"nothing_done_yet", wholeImage(7, 5, 3), 0, 0.0f, initial},
+        {"one_path_done", wholeImage(16, 12, 5), 1, 0.7f, initial},
+        {"one_path_left", wholeImage(16, 12, 5), 4, 1.3f, initial},
+        {"nothing_left", wholeImage(7, 5, 4), 4, 2.6f, initial},
+        {"dark_so_far", edgePixels(800, 600, 8), 4, 0.0f, initial},
+        {"bright_so_far", edgePixels(800, 600, 8), 4, 12.0f, initial},
+        {"most_of_many_done_other_stream", {640, 480, 200, {{320, 240}, {100, 400}}}, 190, 87.3f,
+         tracer::randomStreamInitialState(3)},
+    };
+}
+
+class PartDonePixels : public testing::TestWithParam<std::tuple<FastIsa, PartDoneCase>> {
+protected:
+    void SetUp() override {
+        if (!tracer::fastIsaSupported(std::get<0>(GetParam()))) {
+            GTEST_SKIP() << "this CPU cannot run " << tracer::fastIsaName(std::get<0>(GetParam()));
+        }
+    }
+};
+
+TEST_P(PartDonePixels, SameWordsAndSameStateAsTheOracle) {
+    const auto& [isa, c] = GetParam();
+    const auto finishPixel = tracer::fastBuild(isa).finishPixel;
+    const auto& [width, height, samples, pixels] = c.image;
+    Xoshiro256pp state = c.start;
+    for (const auto& [x, y] : pixels) {
+        Xoshiro256pp whole = state;
+        const std::uint32_t wholeWord =
+            tracer::renderPixelReference(whole, x, y, width, height, samples);
+        // The draws of the paths done: a path's draws do not depend on the sum.
+        tracer::renderPixelReference(state, x, y, width, height, c.done);
+        Xoshiro256pp oracle = state;
+        Xoshiro256pp fast = state;
+        const std::uint32_t expected =
+            tracer::finishPixelReference(oracle, x, y, width, height, samples, c.done, c.sum);
+        const std::uint32_t got = finishPixel(fast, x, y, width, height, samples, c.done, c.sum);
+        ASSERT_EQ(got, expected) << "pixel (" << x << ", " << y << ")";
+        ASSERT_EQ(fast, oracle) << "pixel (" << x << ", " << y << ")";
+        ASSERT_EQ(fast, whole) << "pixel (" << x << ", " << y << ")";
+        if (c.done == 0) {
+            ASSERT_EQ(got, wholeWord) << "pixel (" << x << ", " << y << ")";
+        }
+        state = whole;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllIsas, PartDonePixels,
+                         testing::Combine(testing::ValuesIn(tracer::kFastIsas),
+                                          testing::ValuesIn(partDoneCases())),
+                         [](const testing::TestParamInfo<std::tuple<FastIsa, PartDoneCase>>& i) {
+                             return testName(std::get<0>(i.param)) + "_" +
+                                    std::get<1>(i.param).name;
+                         });
+
 // ---- the state from one pixel to the next -----------------------------------
 
 // Whatever the caller does with its states between pixels - several states
 // in turn, draws of its own, going back to an earlier state, another thread
-// taking over - each pixel must start from the state it is given and leave
-// it where the oracle leaves it; nothing of an earlier call may carry over
+// taking over - each pixel, whole or taken up part-way, must start from the
+// state it is given and leave it where the oracle leaves it; nothing of an
+// earlier call may carry over
 // (a form that kept draws made ahead, or anything else, per thread, would
 // have to prove it here).
 class Session {
@@ -183,6 +256,18 @@
         ASSERT_EQ(got, expected) << "pixel " << pixels_;
         ASSERT_EQ(fast_[gen], oracle_[gen]) << "pixel " << pixels_;
     }
+    // Generator `gen` finishes a pixel of which `done` paths are traced
+    // already, their light adding up to `sum`, in both forms.
+    void finish(int gen, std::int32_t x, std::int32_t y, std::uint64_t samples, std::uint64_t done,
+                float sum) {
+        const std::uint32_t expected =
+            tracer::finishPixelReference(oracle_[gen], x, y, 40, 30, samples, done, sum);
+        const std::uint32_t got =
+            tracer::fastBuild(isa_).finishPixel(fast_[gen], x, y, 40, 30, samples, done, sum);
+        ++pixels_;
+        ASSERT_EQ(got, expected) << "pixel " << pixels_;
+        ASSERT_EQ(fast_[gen], oracle_[gen]) << "pixel " << pixels_;
+    }
     // The caller draws from the state itself between pixels.
     void advance(int gen, int draws) {
         for (int i = 0; i < draws; ++i) {
@@ -259,6 +344,21 @@
          s.render(0, 20, 15, 300);
          for (std::int32_t x = 0; x < 20; ++x) s.render(0, x, 15, 1);
      }},
+    {"whole_and_part_done_pixels_in_turn",
+     [](Session& s) {
+         for (std::int32_t x = 0; x < 12; ++x) {
+             s.render(0, x, 13, 3);
+             s.finish(0, x, 13, 4, 1 + x % 4, 0.25f * static_cast<float>(x));
+         }
+     }},
+    {"stopped_part_way_and_finished_by_another_thread",
+     [](Session& s) {
+         for (std::int32_t x = 0; x < 6; ++x) {
+             s.render(0, x, 18, 2);  // the paths done before the stop
+             s.render(1, x, 22, 3);
+             std::thread([&s, x] { s.finish(0, x, 18, 5, 2, 1.1f); }).join();
+         }
+     }},
     {"another_thread_takes_over_and_gives_back",
      [](Session& s) {
          for (std::int32_t x = 0; x < 5; ++x) s.render(0, x, 4, 2);
@@ -290,13 +390,19 @@
         return testName(std::get<0>(i.param)) + "_" + std::get<1>(i.param).name;
     });
 
+// The builds this CPU can run, in the order of kFastIsas.
+std::vector<FastIsa> supportedIsas() {
+    std::vector<FastIsa> supported;
+    for (FastIsa isa : tracer::kFastIsas) {
+        if (tracer::fastIsaSupported(isa)) supported.push_back(isa);
+    }
+    return supported;
+}
+
 // Switching builds between pixels of one state: each continues exactly
 // where the other left it.
 TEST(StateBetweenBuilds, SwitchingBuildsBetweenPixels) {
-    std::vector<FastIsa> supported;
-    for (FastIsa isa : tracer::kFastIsas) {
-        if (tracer::fastIsaSupported(isa)) supported.push_back(isa);
-    }
+    const std::vector<FastIsa> supported = supportedIsas();
     Xoshiro256pp oracle = tracer::randInitialState;
     Xoshiro256pp fast = tracer::randInitialState;
     for (std::int32_t x = 0; x < 30; ++x) {
@@ -304,6 +410,28 @@
         const std::uint32_t expected = tracer::renderPixelReference(oracle, x, 5, 30, 10, 3);
         ASSERT_EQ(tracer::renderPixelFastWith(isa, fast, x, 5, 30, 10, 3), expected) << x;
         ASSERT_EQ(fast, oracle) << x;
+    }
+}
+
+// Switching builds inside a pixel: one traces its first two paths, the other
+// takes it up from there, for every pair of builds.
+TEST(StateBetweenBuilds, SwitchingBuildsInsideAPixel) {
+    const std::vector<FastIsa> supported = supportedIsas();
+    for (FastIsa first : supported) {
+        for (FastIsa second : supported) {
+            SCOPED_TRACE(testName(first) + " then " + testName(second));
+            const auto finishPixel = tracer::fastBuild(second).finishPixel;
+            Xoshiro256pp oracle = tracer::randInitialState;
+            Xoshiro256pp fast = tracer::randInitialState;
+            for (std::int32_t x = 0; x < 10; ++x) {
+                tracer::renderPixelReference(oracle, x, 5, 30, 10, 2);
+                tracer::renderPixelFastWith(first, fast, x, 5, 30, 10, 2);
+                const std::uint32_t expected =
+                    tracer::finishPixelReference(oracle, x, 5, 30, 10, 6, 2, 1.3f);
+                ASSERT_EQ(finishPixel(fast, x, 5, 30, 10, 6, 2, 1.3f), expected) << x;
+                ASSERT_EQ(fast, oracle) << x;
+            }
+        }
     }
 }
 
